A status bar panel shows sighted players a bare value such as 00:02:54 or a number, and only screen readers are told what it stands for. Let players find out the panel's name by resting the mouse on it. Screen readers must not start announcing the name twice because of this.

A StatusPanel draws its value, while its name goes to `setAccessibleName(name)` and so reaches only assistive technology. The main window fills one panel with the formatted time played and another with `game.BricksLeft` as a plain number. Someone looking at "00:02:54" next to "37" has to guess what each one means. The constructor already receives the name, so nothing new is needed from callers.

A tool tip suits this best. Drawing the name inside the panel would take up room in the status bar and would change the width that the constructor derives from "00:00:00". I set the tip to the name alone, because the value is already on the panel, and a tip that included it would go stale while open as the clock runs. Since the name does not change, setting the tip once in the constructor is enough.

The tip has one side effect to deal with. `QAccessibleWidget` uses a widget's tool tip as its `QAccessible::Description` when no accessible description is set. With the tip alone, the time panel would have the name "Time: 00:02:54" and the description "Time", and a reader that speaks both would repeat itself. `PanelAccessible` therefore needs its own `text(QAccessible::Text)` that returns an empty description when the name already contains it. In this example the description is empty today and stays empty. I prefer this to suppressing descriptions altogether, because a separate description such as "Stops while paused" would still come through. Other text types go straight to the base class.

The new overload sits beside the text interface's `text(int, int)`, and the argument types keep the two apart. `Name()` has to keep calling the base class version explicitly, otherwise the two functions could call each other; this is worth checking. A test should pin down that a panel named "Time" has the tool tip "Time", that its accessible description is empty both before and after `SetValue`, and that an unrelated accessible description is still returned.

@@ -13,6 +13,15 @@
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // A widget without a description of its own is described by its tool tip, which here is the panel's name.
+    // A description that the name already contains is left out, so that screen readers do not say it twice.
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        const QString result = QAccessibleWidget::text(type);
+        if (type == QAccessible::Description && Name().contains(result)) return {};
+        return result;
     }
 
     // QAccessibleTextInterface: the name, read only, with nothing selected.
@@ -55,6 +64,8 @@
     static const bool installed = (QAccessible::installFactory(PanelFactory), true);
     Q_UNUSED(installed);
     setAccessibleName(name);
+    // The panel draws only its value; the tool tip tells sighted players what the value is.
+    setToolTip(name);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Wide enough for its longest text, so the panels do not jump as the clock runs.
     const int longestText = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
